The serial cable tests check that Detect leaves the programming cable off, but the transfer tests do not look at how the cable is switched. A driver that forgot the switch-off after a write, a read, a retry or a fault would keep these checks green while the real cable stays powered. Please have the full write, the full read, the retry, the fault cases and the silent-cable cases check the switching. Also cover two documented promises of the driver: renaming an open port switches the old cable off, and destroying the driver leaves the cable on.

The cable has a state that outlives a transfer: ESC '1' switches it on and ESC '0' switches it off. The interface of Ti2c_com says that Open does the first and Close the second. A forgotten switch-off therefore leaves hardware powered after the program believes it has finished. That is worth testing at the end of a transfer, not only after Detect.

The present checks at the end of the transfer tests look elsewhere. The full write expects 512 page writes and 128 block reads, the full read expects 256 block reads, and the retry expects 1 + 16 page writes and 1 + 4 block reads. The fault cases compare the list of questions, and the silent-cable cases check the result code and that "Verifing ..." is not shown. None of these values depends on whether an ESC '0' follows the last read.

Take the full write as an example. If the closing ESC '0' went missing, the trace would still hold 512 page writes and 128 block reads, so both lines would pass. With the switching checked, the same stream gives one switch-on and no switch-off where one of each is expected, and the test fails. With the driver as its interface describes it, the counts are 1 and 1.

The data needed is already there. TraceBus decodes the received bytes into a BusTrace, and that struct has switchOns and switchOffs beside the page and block counts. It also knows about doubled data bytes and command parameters, so a 27 followed by 48 inside page data is not taken for a command. I see no reason to search the raw bytes for the pair by hand.

Timing needs care. The emulator takes its bytes in a thread of its own, as the comment above ReceivedThroughSwitchOff explains. Page writes and block reads are answered, so they have been received before the driver goes on, but ESC '0' has no reply. Counting it in a plain Received snapshot right after the transfer would sometimes miss it, so the new check has to read through ReceivedThroughSwitchOff instead.

That makes the comment on ReceivedThroughSwitchOff too narrow, since it speaks of a Detect alone. The same situation arises at the end of a transfer and when SetPort closes an open port. I reword it to name all three and to say that the bytes may still be on their way when the driver has closed its port. The function itself needs no change.

I put the shared check in one helper, ExpectSwitchedOnAndOff, which takes the cable and the expected number of times. It compares both counts and then asks the emulator for cableOn(), which must be false. The counts catch a missing or repeated command, while the state catches the right commands in the wrong order. Repeating these lines in each test would be longer and would invite someone to use the racy snapshot in one of them.

The number is a parameter because of the retry. An attempt ends with the port closed, according to the interface of the transfer thread, so the next attempt has to open it again. The test makes one failed attempt and one good one, which gives two switch-ons and two switch-offs. Today it verifies the question, the outcome, the 17 page writes and the 5 block reads, and those would not show a cable left on between or after the attempts.

The fault cases and the silent-cable cases matter most, because an error path is where a cleanup step is easily skipped. Each of them makes a single attempt, so both expect 1. A cable that has stopped answering still receives commands, and ESC '0' needs no answer, so the expectation holds there too. In the silent cases I place the check after the existing ones, so that any waiting it does cannot affect what they measure.

SetPort has a promise of its own: when the port is open, it switches the cable off before it takes the new name. The test for it uses two cables. It opens the first one and makes a confirmed start with 0xA0, which shows that the cable is on, because the EEPROM acknowledges nothing while it is off. Then it sets the second path and expects the port to be closed and the first cable to have gone on and off once.

The same test then calls Detect, which must find the second cable, and expects one switch-on and one switch-off there. The first cable is looked at once more, to see that Detect has not switched it on again. Without this second half, a SetPort that closed the port but kept the old name could pass most of the test. I declare both cables before the driver, so that the driver is destroyed first.

The destructor promises the opposite: it releases the port without switching the cable off, so that a cable left on stays on after the program ends. This is easy to break by a well-meant Close in the destructor. The test opens the port in an inner scope, confirms a start and leaves the scope. It then expects cableOn() to be true.

That expectation alone is weak, because a wrong ESC '0' could still be on its way when the state is read. So a second driver runs Detect on the same cable, and its bytes come after whatever the first driver sent. The whole stream must then hold two switch-ons and one switch-off. If the destructor switched the cable off, the stream would hold two of each, however the threads are scheduled. This test compares the counts directly, because the helper expects both numbers to be equal.

I considered comparing whole byte sequences, but for a transfer that would tie the tests to every start and checksum request, although only the switching is in question here. Counts are enough. I also use Start in the two new tests, not Open alone, because a confirmed start proves that the switch-on has reached the cable. The existing expectations all stay as they are, and no new include is needed.

@@ -32,9 +32,10 @@
     return cable.WithEmulator([](CableEmulator& e) { return e.received(); });
 }
 
-// What the cable has received once the switch-off (ESC '0') that ends a
-// Detect has reached it: the emulator takes the bytes in a thread of its own,
-// so they may still be on their way when Detect returns.
+// What the cable has received once the switch-off (ESC '0') has reached it
+// that ends a Detect or a transfer, or that SetPort sends to an open port: the
+// emulator takes the bytes in a thread of its own, so they may still be on
+// their way when the driver has closed its port.
 std::vector<uint8_t> ReceivedThroughSwitchOff(PtyCable& cable)
 {
     // The size test comes first because size() - 2 would wrap round for a shorter vector.
@@ -82,6 +83,65 @@
     EXPECT_EQ(sent.back(), 48);
 }
 
+// Expects that the cable was switched on and off again `times` times and is
+// off now. For use once the driver has closed its port.
+void ExpectSwitchedOnAndOff(PtyCable& cable, int times)
+{
+    // The switch-off has no reply, so a plain Received could come too early for the last one.
+    const testing::BusTrace trace = TraceBus(ReceivedThroughSwitchOff(cable));
+    EXPECT_EQ(trace.switchOns, times);
+    EXPECT_EQ(trace.switchOffs, times);
+    // The counts alone would not show commands sent in the wrong order.
+    EXPECT_FALSE(cable.WithEmulator([](CableEmulator& e) { return e.cableOn(); }));
+}
+
+TEST(SerialCable, ANewPortNameSwitchesTheOldCableOff)
+{
+    auto first = StartPtyCable();
+    auto second = StartPtyCable();
+    Ti2c_com i2c;
+    i2c.SetPort(first->path());
+    i2c.SetSpeed(4);
+    i2c.Open();
+    // A confirmed start shows that the cable is on: the EEPROM acknowledges nothing while it is
+    // off.
+    ASSERT_TRUE(i2c.Start(0xA0));
+
+    i2c.SetPort(second->path());
+    EXPECT_FALSE(i2c.IsOpen());
+    EXPECT_EQ(i2c.PortName(), second->path());
+    ExpectSwitchedOnAndOff(*first, 1);
+
+    // The next opening goes to the second cable and leaves the first alone.
+    EXPECT_TRUE(i2c.Detect());
+    ExpectSwitchedOnAndOff(*second, 1);
+    EXPECT_EQ(TraceBus(Received(*first)).switchOns, 1);
+}
+
+TEST(SerialCable, ADriverThatGoesAwayLeavesTheCableOn)
+{
+    auto cable = StartPtyCable();
+    {
+        Ti2c_com i2c;
+        i2c.SetPort(cable->path());
+        i2c.SetSpeed(4);
+        i2c.Open();
+        ASSERT_TRUE(i2c.Start(0xA0));
+    }
+    EXPECT_TRUE(cable->WithEmulator([](CableEmulator& e) { return e.cableOn(); }));
+
+    // A switch-off sent by the destructor might still be on its way above. The bytes of a second
+    // driver come after it, so by the end of this Detect it would be in the stream.
+    Ti2c_com next;
+    next.SetPort(cable->path());
+    next.SetSpeed(4);
+    EXPECT_TRUE(next.Detect());
+    const testing::BusTrace trace = TraceBus(ReceivedThroughSwitchOff(*cable));
+    // Both drivers switched the cable on, and only the Detect switched it off.
+    EXPECT_EQ(trace.switchOns, 2);
+    EXPECT_EQ(trace.switchOffs, 1);
+}
+
 // A port that does not exist, named after this process: QSerialPort locks a
 // port by its name, so tests running side by side must not share one.
 std::string MissingPort()
@@ -164,6 +224,8 @@
     // four pages, or 256 bytes.
     EXPECT_EQ(trace.pageWrites(), 512);
     EXPECT_EQ(trace.blockReads, 128);
+    // Writing and verifying share one opening of the cable.
+    ExpectSwitchedOnAndOff(*cable, 1);
 }
 
 class SerialPages : public SerialTransfer, public ::testing::WithParamInterface<PageCase> {};
@@ -211,6 +273,8 @@
     // view.answers is empty, so the first question is answered with Cancel and no second one may
     // follow.
     EXPECT_EQ(view.questions, std::vector<int>{GetParam().code});
+    // A failed attempt must not leave the cable on.
+    ExpectSwitchedOnAndOff(*cable, 1);
 }
 
 // Faults that answer at once; those that leave the PC waiting are mapped
@@ -268,6 +332,8 @@
     // beginning: 1024 / 64 = 16 pages and 1024 / 256 = 4 blocks.
     EXPECT_EQ(trace.pageWrites(), 1 + 16);
     EXPECT_EQ(trace.blockReads, 1 + 4);
+    // Each attempt opens the cable anew and closes it at its end.
+    ExpectSwitchedOnAndOff(*cable, 2);
 }
 
 TEST_F(SerialTransfer, AFullRead)
@@ -287,6 +353,7 @@
     // Twice the 128 reads that verify a full write of the same memSize, so a block of a plain read
     // is half as long.
     EXPECT_EQ(TraceBus(Received(*cable)).blockReads, 256);
+    ExpectSwitchedOnAndOff(*cable, 1);
 }
 
 TEST_F(SerialTransfer, AVerifyMismatchGivesCode3)
@@ -325,6 +392,9 @@
     // Count compares the exact text, so another spelling here would give 0 and the check would
     // pass without testing anything.
     EXPECT_EQ(view.Count(QStringLiteral("Verifing ...")), 0);
+    // A cable that no longer answers still takes commands, and the switch-off needs no answer.
+    // This comes last because it may wait, which the bound above must not include.
+    ExpectSwitchedOnAndOff(*cable, 1);
 }
 
 // For block 3 the first case stops after 1 + 4 * 3 + 2 = 15 replies: one for opening, twelve for
